The sample playback tests in SampleSoundTest only ever record one answer at a time. Nothing checks that two answers due together both reach the output and both fade, or that an answer due later waits for its time and starts louder than the faded rest of the one before. Those are ordinary situations in playing, and a mix-up between channels would go unnoticed today. Please cover both situations from the recorded sound, telling the notes apart by pitch, and have the existing single-note fade test also confirm that the other sample is not heard. All existing checks must stay.

The helper that makes a recording, `Answer`, closes the audio, removes the old wave file, loads the samples, and then calls `SoundTyp::AddSound` exactly once, with the note it was given and `MilliSecs()` as the due time. Everything that a test can hear afterwards therefore comes from a single schedule entry and the volume steps that follow from it. No recording ever holds two notes.

That leaves a real part of the design unchecked. `SoundTyp.h` says that every piano sample plays on a channel of its own, faded by 21 scheduled volume steps, and `Audio.h` says that any number of channels mix. If the steps of two answers went to the same channel, or if a new answer took over the channel of the previous one, a test with one note would still pass, because with one note there is nothing to confuse.

Recording two notes is not enough by itself, because the present measurements cannot separate them. `Wav::Crossings` counts sign changes in the whole signal. Take note 57 at 220 Hz and note 69 at 440 Hz, equally loud and starting in phase. Their sum changes sign four times in each 220 Hz period, which gives 880 crossings per second. That is exactly what the existing test expects of note 69 alone, so the crossing count cannot show whether note 57 is present.

`Wav::Peak` has the same limit from the other side. It returns the largest absolute sample, so it says how loud the mixture is but not which note contributes what. If one of two notes kept its full volume while the other faded twice as fast, the peak would still drop somewhat, and the reason would stay hidden. I need a measure of one note's amplitude that ignores the rest.

So I add `Level`, which correlates the samples between two times with a cosine and a sine at the note's frequency and scales the result to an amplitude. A steady sine of amplitude 0.2 at the note's pitch gives about 0.2, and a sine an octave away gives almost nothing. A full Fourier transform would tell me more, but the tests ask about two or three known pitches, and a direct sum for each is short and needs no further library.

The edges of the measured stretch matter, because cutting a sine off abruptly spreads it over neighbouring frequencies. I weight the samples with a Hann window to keep that small. The window is evaluated at the middle of each sample, so even a stretch of one sample has a weight above zero and the division stays defined. An empty stretch returns 0, which also covers a recording that could not be read.

The later answer also needs a start time of its own. `Wav::Onset` reports the first sample above a level, which is always the first note's start, whichever note is meant. `NoteOnset` instead moves a 50 ms stretch through the recording in 10 ms steps and returns the first position at which `Level` reaches the threshold. Its loop compares strictly with the sample count, so an empty `Wav` with rate 0 ends it at once instead of running forever.

The time that `NoteOnset` returns is the beginning of the stretch, so the note itself starts up to 50 ms after it. That does not disturb the comparison between two notes, since both carry the same bias. It does mean that loudness is best measured from 0.05 s after the returned time, when the note is certainly sounding.

For the recording, I turn the body of `Answer` into `Record`, which takes a list of notes with their delays in milliseconds, and keep `Answer` as the case of one note with delay 0. The clock is read once before the entries are added, so two entries with delay 0 have the same due time. `Answer(69)` still schedules note 69 at the current time with velocity 80 and length 500, so the existing callers get the recording they get today. Copying the helper for two notes would have been quicker, but the waiting logic would then exist twice.

The first new case records notes 57 and 69 together. Both must be at least audible between 0.05 and 0.3 s after the onset, and note 64, at about 330 Hz, must stay below a tenth of note 57, which shows that the measure separates pitches instead of reacting to any sound. After the last step, each note must have dropped below half of its own earlier level. This is the check that fails if both fades end up on one channel, because the other note would then stay loud.

I choose one half there, while the single-note test demands a quarter, because the two compare different things. That test compares peaks, and the early peak comes from the loudest moment of its stretch. `Level` averages over a stretch in which the fade may already be under way, so its early value is lower and the ratio comes out less extreme. A channel that misses its steps would stay near its full level, well above half.

The second case puts note 69 at 800 ms after note 57. The existing comment gives +0.498 s for the last step of an answer, so the first note has finished fading by then, and its 1.2 s sample is still running. I require a gap of more than 0.4 s in the recording instead of something close to 0.8 s, because the first start can be taken late on a busy machine, which shortens the distance. There is no upper bound, since a late second start is no fault. Once it sounds, note 69 must be louder than what remains of note 57, which it would not be if it inherited the faded volume.

The existing fade test gains one check: in a recording of 69 alone, the level of 57 must be below a tenth of the level of 69, and the same the other way round. It sharpens that test, and it also supports the new ones. If a lone 220 Hz sample already showed a strong 440 Hz component, hearing both notes in the mixture would prove little. The crossing count, the peaks and their limits stay exactly as they are.

The frequency formula for a MIDI note stands in the test of the program's own archive, and `Level` needs the same one, so it becomes the small function `Hertz`, used in both places. It gives 440 for note 69 and 220 for note 57, so the pitch expected of notes 36, 60 and 72 does not change. The absolute threshold for an audible note is 0.04, well under the 0.1 that the present test demands of the early peak, because an average over a fading note lies below its peak. What I still have to confirm by running the tests is that this margin holds on a heavily loaded machine.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 #include "MidiFixture.h"
 #include "WaitUntil.h"
@@ -35,6 +37,36 @@
   return 0;
 }
 
+// The frequency of a MIDI note.
+double Hertz(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The amplitude of one note's fundamental between two times, whatever else
+// sounds with it (a Hann window keeps the other notes from leaking in).
+double Level(const Wav& wav, int note, double from, double to) {
+  const size_t a = wav.Index(from), b = std::min(wav.Index(to), wav.left.size());
+  if (b <= a) return 0;
+  const double step = 2 * std::numbers::pi * Hertz(note) / wav.rate;
+  double re = 0, im = 0, weights = 0;
+  for (size_t i = a; i < b; ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i - a + 0.5) / (b - a));
+    re += w * wav.left[i] * std::cos(step * i);
+    im += w * wav.left[i] * std::sin(step * i);
+    weights += w;
+  }
+  return 2 * std::hypot(re, im) / weights;
+}
+
+// The level from which a note counts as heard.
+constexpr double kHeard = 0.04;
+
+// The first time from which a note is heard within the next 50 ms; -1 if
+// never.
+double NoteOnset(const Wav& wav, int note) {
+  for (double t = 0; wav.Index(t + 0.05) < wav.left.size(); t += 0.01)
+    if (Level(wav, note, t, t + 0.05) >= kHeard) return t;
+  return -1;
+}
+
 class SampleSoundTest : public MidiTest {
  protected:
   // OpenAL must meet its wave output before it starts, which is at the
@@ -78,16 +110,23 @@
     return byteRate ? double(std::filesystem::file_size(WavPath())) / byteRate : 0;
   }
 
-  // Records the echo of one answer (a fresh recording holds the sounds
-  // loaded for it): the timer ticks play its schedule out, fade and all,
+  // An answer to record: its note, and after how many ms it is due.
+  struct Due {
+    int note;
+    int ms;
+  };
+
+  // Records the echo of some answers (a fresh recording holds the sounds
+  // loaded for it): the timer ticks play their schedule out, fades and all,
   // as fast as the machine lets them; then `after` seconds more of sound
   // are recorded. `stepsDone` is where in the recording the last step had
   // been taken.
-  static Wav Answer(int note, double after = 0.5, double* stepsDone = nullptr) {
+  static Wav Record(const std::vector<Due>& answers, double after = 0.5, double* stepsDone = nullptr) {
     CloseAudio();
     std::filesystem::remove(WavPath());
     LoadSamples();
-    SoundTyp::AddSound(MilliSecs(), note, 1, 80, 500, 0, nullptr, 1.0f);
+    const int start = MilliSecs();
+    for (const Due& due : answers) SoundTyp::AddSound(start + due.ms, due.note, 1, 80, 500, 0, nullptr, 1.0f);
     EXPECT_TRUE(tests::WaitUntil([] {
       SoundTyp::CheckListe();
       return SoundTyp::SoundListe.empty();
@@ -100,6 +139,11 @@
     EXPECT_TRUE(ReadWav(WavPath(), wav)) << "no WAV written";
     return wav;
   }
+
+  // The same for a single answer, due at once.
+  static Wav Answer(int note, double after = 0.5, double* stepsDone = nullptr) {
+    return Record({{note, 0}}, after, stepsDone);
+  }
 };
 
 TempHome* SampleSoundTest::dir_ = nullptr;
@@ -126,7 +170,7 @@
     Wav wav = Answer(note);
     const double onset = wav.Onset(0.02f);
     ASSERT_GE(onset, 0) << "nothing was played";
-    const double expected = 440 * std::pow(2.0, (note - 69) / 12.0);
+    const double expected = Hertz(note);
     EXPECT_NEAR(Pitch(wav, onset + 0.05, onset + 0.25), expected, 0.04 * expected);
   }
   archive = "ZIP::Incbin::PIANO.ZIP//";
@@ -140,6 +184,9 @@
     const double onset = wav.Onset(0.05f);
     ASSERT_GE(onset, 0) << "nothing was played";
     EXPECT_NEAR(wav.Crossings(onset + 0.05, onset + 0.3), crossings, 30.0);
+    const int other = note == 69 ? 57 : 69;
+    EXPECT_LT(Level(wav, other, onset + 0.05, onset + 0.3), 0.1 * Level(wav, note, onset + 0.05, onset + 0.3))
+        << "the other sample sounds too";
     const float early = wav.Peak(onset + 0.05, onset + 0.3);
     // The last step falls at +0.498 s, or later when the machine is busy:
     // the sound after the step was taken (and the output's buffer of it)
@@ -151,4 +198,33 @@
   }
 }
 
+// Two answers due together mix, and the fade of each reaches its channel.
+TEST_F(SampleSoundTest, AnswersAtOnceAreBothHeardAndBothFade) {
+  double stepsDone = 0;
+  Wav wav = Record({{57, 0}, {69, 0}}, 0.5, &stepsDone);
+  const double onset = wav.Onset(0.05f);
+  ASSERT_GE(onset, 0) << "nothing was played";
+  for (int note : {57, 69}) {
+    SCOPED_TRACE(note);
+    const double early = Level(wav, note, onset + 0.05, onset + 0.3);
+    EXPECT_GT(early, kHeard) << "the note is missing from the mix";
+    EXPECT_LT(Level(wav, note, stepsDone + 0.1, stepsDone + 0.35), 0.5 * early) << "the note did not fade";
+  }
+  // A note between the two, which nobody played.
+  EXPECT_LT(Level(wav, 64, onset + 0.05, onset + 0.3), 0.1 * Level(wav, 57, onset + 0.05, onset + 0.3));
+}
+
+// The second answer is due when the first has faded but its sample still
+// sounds on: it waits for its time and does not take over the faded volume.
+TEST_F(SampleSoundTest, LaterAnswerWaitsAndStartsUnfaded) {
+  Wav wav = Record({{57, 0}, {69, 800}});
+  const double first = NoteOnset(wav, 57), second = NoteOnset(wav, 69);
+  ASSERT_GE(first, 0) << "the first answer was not played";
+  ASSERT_GE(second, 0) << "the second answer was not played";
+  // Less than the 0.8 s when a busy machine starts the first one late.
+  EXPECT_GT(second - first, 0.4) << "the second answer did not wait";
+  EXPECT_GT(Level(wav, 69, second + 0.05, second + 0.2), Level(wav, 57, second + 0.05, second + 0.2))
+      << "the second answer started faded";
+}
+
 }  // namespace
